Objects that share one multi-buffer cannot take turns writing to it. Close on a multi-buffer lock bytes gives up the lock, but Open does nothing, so the object cannot get the lock back and keeps reporting its old size.

Open with write access should take the lock again. It should answer E_ACCESSDENIED while another object holds the lock, and fail if the object has no buffer. A successful Open, for reading too, should bring the reported size up to date. Close and the last Release must leave another object's lock alone, or taking turns is unsafe.

VEKSegMemLockBytes takes the multi-buffer's lock in its constructor and gives it up in Close, while keeping its reference. The Close comment says that other holders can change the buffer again and that this object still reaches it. That is half of a turn-taking scheme. The other half is missing, because Open ignores all four of its arguments and returns S_OK. A caller who closes an object and opens it again is told that all is well, although the buffer is still unlocked.

The lock matters because of what it stands for. The multi-buffer's contract says that CopyTo and Realloc answer E_ACCESSDENIED while the lock is set, and the constructor refuses a buffer that is already locked. After Close and Open, neither protection is back, so someone else can attach or write while the first object believes that it has exclusive use.

A second problem appears as soon as two objects really take turns. Close calls setLock(0) whenever m_buffer is set, and the last Release does the same. Neither checks whose lock it is. If object A closes and object B then attaches, a repeated Close on A, or simply A's last Release, clears B's lock. Reopening cannot be reliable as long as that can happen, so I treat both as one piece of work.

So each object has to know whether the current lock is its own. getLock only returns an int that says whether the buffer is locked, not by whom. I could store a different value per object through setLock, but code that compares getLock with 1 would probably notice, so the value stays 1. The knowledge belongs in the object.

A new data member would be the obvious home, but it would change the class declaration and the layout of an exported class that others may derive from. The object already keeps a STATSTG in m_stat, and its reserved field carries no information of its own. I use one bit of it, kOwnsLock. InitStat zeroes the record, so an object starts without the bit.

The record is handed out by Stat, so the private bit must not leak. CopyRecord already clears pwcsName for a similar reason: some of the stored record is the object's business only. Clearing reserved in the same place keeps what callers receive as it is today, because nothing else in the changed code writes to that field.

Taking the lock goes into TakeLock, which the constructor and Open share, so that they cannot drift apart. If getLock returns 0, it sets the lock and the bit. Afterwards the bit alone decides the result: S_OK when the lock is the object's own, E_ACCESSDENIED otherwise. Opening an object that was never closed therefore succeeds and changes nothing about the lock. If a raw holder of the buffer has cleared the flag in the meantime, Open sets it again. DropLock is the counterpart: it does nothing without the bit.

Not every Open should ask for the lock. The lock marks a writer, and CopyFrom never looks at it, so a reader needs no exclusivity. I take the access from mode & STGM_ACCESS_MASK and ask for the lock only for STGM_WRITE and STGM_READWRITE. With STGM_READ, Open still succeeds while another object is writing. It also does not drop a lock that the object already has, because a call to Open should not silently take away the ability to keep others out. Other access values are not refused today, and I leave them on the path that takes no lock.

The size needs attention too. The constructor and WriteAt copy the buffer's size into m_size and m_stat.cbSize, and Stat returns the stored record. After another object's turn that record can be out of date. I move the two statements into RefreshSize and call it from a successful Open in any mode. A refused Open returns before the refresh, so a failure leaves the record as it was. I leave the ULARGE_INTEGER pointer of Open untouched, since it is ignored now and callers may depend on the value they passed in; Stat is the way to read the new size.

Take a multi-buffer of 100 bytes. A attaches, so the lock is 1 and A's cbSize is 100. A closes, B attaches and writes 40 bytes at offset 100, which makes the size 140. Under the present code A's Open with STGM_READWRITE returns S_OK although B has the lock, and A's Stat still gives 100. With the change this Open returns E_ACCESSDENIED. Once B has closed, the same call returns S_OK, the lock is 1 again, and A's Stat gives 140.

Now let A call Close a second time while B is attached. Today setLock(0) runs, getLock returns 0, and a third object can attach beside B. With the change A's bit is already clear after its first Close, so DropLock returns at once and B's lock stays at 1. The last Release of A behaves the same way, and it still drops A's reference to the buffer and clears m_buffer as before.

Two kinds of object need separate thought. One that was refused at construction has a null m_buffer and does not remember which buffer it was offered, so it has nothing to lock. Opening it for writing returns STG_E_INVALIDHANDLE, while opening it for reading keeps returning S_OK. I also say so in the comment in QELSysCreateILockBytesOnBuffers, because a caller might otherwise expect a later Open to retry the attachment. An object that created its own buffer starts unlocked, as it does now, and an Open for writing locks that buffer like any other.

The constructor keeps its outcomes: a locked buffer gives E_ACCESSDENIED without a reference, and a free one is measured, referenced and locked. Only the order differs, with the lock now taken first, and since callers serialise their use of one multi-buffer this makes no difference to them. The code that builds zip archives on multi-buffers only creates the lock bytes through the factory function, whose result codes do not change. Whether anything opens such an object for writing while another holds the lock still has to be checked, because that call now fails.

Tests should pin down the whole turn: A closes, B attaches, A's write Open is refused, B closes, A's write Open succeeds, and the lock and size are right afterwards. Further cases are a second Close and a last Release of A while B holds the lock, a read Open beside a writer that refreshes the size without touching the lock, and a write Open on an object without a buffer. One check should also read reserved from Stat while the lock is held and expect 0, since that is where the private bit could escape.

@@ -15,7 +15,8 @@
 // that reach its capacity go through Resize, which reallocates in steps, while the data size is
 // tracked apart from the capacity. The other passes reads, writes and resizes on to a
 // reference-counted multi-buffer, which it locks while attached and unlocks on Close or the last
-// Release. Both keep a status record that Stat copies out without a name. The free functions build
+// Release; an Open for writing locks it again, so that several objects can write one buffer in
+// turns. Both keep a status record that Stat copies out without a name. The free functions build
 // these objects and fetch the heap block back from the first kind.
 constexpr unsigned long long kGrowthStep = 0x10000;
 // Memory lock bytes count in 32 bits: the last byte lies at 0xFFFFFFFE at the most.
@@ -29,7 +30,45 @@
   // The name string belongs to the object, whose destructor frees it, so the copy must not carry
   // the pointer out to a caller who would free it too.
   to->pwcsName = nullptr;
-  return S_OK;
+  // The reserved field holds kOwnsLock, which is no business of the caller's either.
+  to->reserved = 0;
+  return S_OK;
+}
+
+// Set in the reserved field of a multi-buffer lock bytes' record while the buffer's lock is that
+// object's own. The buffer itself only tells that it is locked, not by whom.
+constexpr DWORD kOwnsLock = 0x1;
+
+bool OwnsLock(const STATSTG& record) { return (record.reserved & kOwnsLock) != 0; }
+
+// Whether an Open in this mode needs the lock, which marks a writer: readers do without it.
+bool AsksForWriting(DWORD mode) {
+  const DWORD access = mode & STGM_ACCESS_MASK;
+  return access == STGM_WRITE || access == STGM_READWRITE;
+}
+
+// Locks the buffer for the object whose record is given. S_OK as well when the lock is that
+// object's already; E_ACCESSDENIED, with nothing changed, when it is someone else's.
+HRESULT TakeLock(QELSysMultiBuffer* buffer, STATSTG* record) {
+  if (buffer->getLock() == 0) {
+    buffer->setLock(1);
+    record->reserved |= kOwnsLock;
+  }
+  return OwnsLock(*record) ? S_OK : E_ACCESSDENIED;
+}
+
+// Unlocks the buffer if the lock is the object's own. Once the object has given it up, another one
+// may have locked the buffer, and that lock has to stay.
+void DropLock(QELSysMultiBuffer* buffer, STATSTG* record) {
+  if (!OwnsLock(*record)) return;
+  record->reserved &= ~kOwnsLock;
+  buffer->setLock(0);
+}
+
+// Brings the object's size and its record up to the buffer's present size.
+void RefreshSize(QELSysMultiBuffer* buffer, unsigned long long* size, STATSTG* record) {
+  buffer->GetSize(size);
+  record->cbSize.QuadPart = *size;
 }
 
 }  // namespace
@@ -182,16 +221,16 @@
   m_stat.type = STGTY_LOCKBYTES;
   HRESULT hr = S_OK;
   if (buffer == nullptr) {
-    // A buffer of its own: the creation's reference is the object's, and no one else can lock it.
+    // A buffer of its own: the creation's reference is the object's. It starts unlocked, as no one
+    // else knows it yet; an Open for writing locks it like any other.
     hr = QELSysCreateMultiBuffer(&m_buffer, 0, 0x2);
-  } else if (buffer->getLock() == 0) {
-    buffer->GetSize(&m_size);
-    m_stat.cbSize.QuadPart = m_size;
-    buffer->AddRef();
-    buffer->setLock(1);
-    m_buffer = buffer;
   } else {
-    hr = E_ACCESSDENIED;
+    hr = TakeLock(buffer, &m_stat);
+    if (SUCCEEDED(hr)) {
+      RefreshSize(buffer, &m_size, &m_stat);
+      buffer->AddRef();
+      m_buffer = buffer;
+    }
   }
   if (result != nullptr) *result = hr;
 }
@@ -228,8 +267,9 @@
   }
   if (m_buffer != nullptr) {
     // Unlocking comes before the release, since that release may destroy the buffer. Clearing the
-    // pointer afterwards keeps the destructor from releasing it a second time.
-    m_buffer->setLock(0);
+    // pointer afterwards keeps the destructor from releasing it a second time. After a Close the
+    // lock may belong to another object, which DropLock leaves alone.
+    DropLock(m_buffer, &m_stat);
     m_buffer->Release();
     m_buffer = nullptr;
   }
@@ -256,8 +296,7 @@
   if (written != nullptr) *written = ULONG(done);
   // The write may have extended the buffer, so the size is asked for again rather than worked out
   // here.
-  m_buffer->GetSize(&m_size);
-  m_stat.cbSize.QuadPart = m_size;
+  RefreshSize(m_buffer, &m_size, &m_stat);
   return hr;
 }
 
@@ -274,12 +313,27 @@
 
 HRESULT VEKSegMemLockBytes::Stat(STATSTG* stat, DWORD) { return CopyRecord(stat, m_stat); }
 
-HRESULT VEKSegMemLockBytes::Open(DWORD, DWORD, unsigned long long, ULARGE_INTEGER*) { return S_OK; }
+// Takes the buffer up again after a Close. Write access needs the lock: E_ACCESSDENIED while
+// another object has it, S_OK when this one never gave it up. Any other access leaves the lock as
+// it is, whoever holds it. The last two arguments are not used; Stat tells the size.
+HRESULT VEKSegMemLockBytes::Open(DWORD mode, DWORD, unsigned long long, ULARGE_INTEGER*) {
+  const bool writing = AsksForWriting(mode);
+  // Without a buffer there is nothing to lock, but reading still finds an empty object.
+  if (m_buffer == nullptr) return writing ? STG_E_INVALIDHANDLE : S_OK;
+  if (writing) {
+    const HRESULT locked = TakeLock(m_buffer, &m_stat);
+    if (FAILED(locked)) return locked;
+  }
+  // Others may have written since the Close, so the size on record can be out of date.
+  RefreshSize(m_buffer, &m_size, &m_stat);
+  return S_OK;
+}
 
 HRESULT VEKSegMemLockBytes::Close(DWORD) {
   // Gives up the lock but not the reference: other holders can change the buffer again, and this
-  // object still reaches it.
-  if (m_buffer != nullptr) m_buffer->setLock(0);
+  // object still reaches it and can lock it again through Open. A second Close finds no lock of
+  // its own and does nothing.
+  if (m_buffer != nullptr) DropLock(m_buffer, &m_stat);
   return S_OK;
 }
 
@@ -294,7 +348,8 @@
   if (made == nullptr) return E_OUTOFMEMORY;
   *lockBytes = made;
   // A locked buffer yields both E_ACCESSDENIED and an object without a buffer, which the caller
-  // still has to release.
+  // still has to release. Such an object does not remember the buffer, so a later Open cannot
+  // attach it: once the buffer is unlocked, the caller makes a new object.
   return hr;
 }
 
